When the app restarts the VPN shortly after starting it, the speed limits of the two starts are applied independently of each other. The calls that set the policy can overlap or finish in the wrong order, so the machine may keep the limit of a session that has already been replaced. Within one run of the message loop, speed limits should be applied one at a time, in the order of the start messages, so that the newest start is applied last. Starting a session must still not wait for its limit, and limits still waiting when the loop ends should not be dropped by the loop itself.

For each StartVpn message, handle_start_vpn spawns run_speed_limit_job and detaches it at once. That coroutine wraps env.set_speed_limit_policy and its two arguments in a lambda and hands the lambda to runtime::spawn_blocking. Nothing remembers that task, so a second StartVpn creates a second, unrelated task with its own blocking job. The session has a handle in LoopState, and the next start aborts the old session through it. The speed limit has no counterpart to that.

The blocking pool runs jobs on several threads, so two of these jobs can be active together. Even if the first is submitted first, nothing makes it finish first. The policy call is a blocking job because it probably goes out to the operating system and can take noticeable time, and this is what makes an overlap realistic. If the call replaces one machine-wide policy, as its name suggests, whichever call finishes last decides the limit that stays.

Take a start for 10.0.0.2 with 1000000 bits per second, followed at once by a restart for the same address with 250000. Under the present lines, two tasks each submit a call, one with 1000000 and one with 250000. If the first call is slow, the second can complete before it, and the first then writes 1000000 over the newer value. The running session was started with 250000, but the machine is left with the limit of the session it replaced.

What I want is a queue with one consumer. LoopState gets the sending end of a runtime channel of SpeedLimit values, and one task, apply_speed_limits, receives them and awaits each blocking call before it takes the next. With the same two starts, the call with 250000 begins only after the call with 1000000 has returned, so 250000 is always the last value applied. The channel delivers values in the order they are sent, and the handler sends them in the order the messages are handled.

The most direct alternative is to await the policy call inside handle_start_vpn. That would serialise the calls too, but it would hold back the session start and the rest of the message loop for as long as the call takes. The present code deliberately avoids this by spawning the job, and I keep that property: the handler only queues a value and goes on to start the session. Aborting the previous speed limit task, as is done for the session, does not help either. A cancelled spawn_blocking stops waiting, but the job it submitted runs to its end, so the stale call could still land last.

I also consider dropping a queued limit when a newer one arrives, because only the last one should matter in the end. However, today every start that gets as far as this step submits its own call, and the environment's function receives an address along with the rate. I cannot be sure that a call for one address makes an earlier call for another address redundant. Skipping calls would therefore be a separate decision, and I only fix the order.

The consumer task starts with the first limit, not with the loop. A loop that handles no start therefore spawns nothing extra, and the std::optional around the sender records whether the task exists. The job function is copied from the environment once, at that moment. The environment is passed as a const reference, so later starts through the same loop would have used the same function anyway.

Lifetime needs some care. The lambda copies both the function and the limit instead of referring to the coroutine's variables, because an aborted task leaves its frame while the blocking call may still be running. The lambda also stays a named variable before the co_await, since the existing comment about g++ 12 applies to it as much as before. An exception from the policy call still escapes a spawned task, which ends the process just as it does now.

When the loop ends, the sender is released next to the session handle. The receiver gives out what is still queued before it reports the end, so the task applies the remaining limits and then returns by itself. A runtime that shuts down straight afterwards aborts the task, and limits that have not reached the pool are then lost. Today such a job would probably have been submitted already, although a submitted job that has not started is dropped by a stopping pool as well. I accept that difference, because a limit for a service that is going away has little value.

The price of the ordering is that one slow call delays the limits behind it, and a call that never returns blocks them for good. Today a later call could overtake it. I think waiting is right here, because overtaking is exactly what leaves the wrong limit in place. Sessions are not affected by such a delay, since they start without looking at the queue.

A test should send two starts with different rates and make the first policy call block until the test releases it. It should check that the second session starts in the meantime, that the second policy call has not begun, and that after the release the calls are recorded as 1000000 and then 250000. A second case should close the message channel while the first call is still blocked, keep the runtime alive, and check that the queued limit is applied after the release. A single start should still produce exactly one call with its own address and rate.

@@ -1,7 +1,13 @@
 #include "windows_vpn_service/message_loop.hpp"
+
+#include <cstdint>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "base/log.hpp"
 #include "runtime/blocking.hpp"
+#include "runtime/channel.hpp"
 #include "runtime/select.hpp"
 #include "runtime/task.hpp"
 #include "windows_vpn_service/service_log.hpp"
@@ -12,9 +18,17 @@
 
 using boost::asio::awaitable;
 
+struct SpeedLimit {
+  ipc::Ipv4Address ip_address;
+  std::uint32_t bits_per_second;
+};
+
 struct LoopState {
   AdapterSlot adapter;
   runtime::JoinHandle<void> session;
+  // Leads to the task that applies the speed limits; empty until the first
+  // limit is queued.
+  std::optional<runtime::Sender<SpeedLimit>> speed_limits;
 };
 
 awaitable<void> wait_for_stop(ControlEventReceiver& control_events) {
@@ -22,12 +36,20 @@
   (void)co_await control_events.recv();
 }
 
-awaitable<void> run_speed_limit_job(std::function<void(ipc::Ipv4Address, std::uint32_t)> job,
-                                    ipc::Ipv4Address ip_address, std::uint32_t bits_per_second) {
-  // Named first: g++ 12 destroys a capturing lambda twice when it is a
-  // temporary inside a co_await expression.
-  auto blocking_job = [job = std::move(job), ip_address, bits_per_second] { job(ip_address, bits_per_second); };
-  co_await runtime::spawn_blocking(std::move(blocking_job));
+// Applies the limits one at a time in the order queued, so that a slow call
+// for an old session cannot overwrite the limit of a newer one. Ends when
+// the sending end is gone and the queue is empty.
+awaitable<void> apply_speed_limits(std::function<void(ipc::Ipv4Address, std::uint32_t)> job,
+                                   runtime::Receiver<SpeedLimit> limits) {
+  for (;;) {
+    auto limit = co_await limits.recv();
+    if (!limit) co_return;
+    // Copies, not references: a running call outlives this task when the
+    // task is aborted. Named first: g++ 12 destroys a capturing lambda twice
+    // when it is a temporary inside a co_await expression.
+    auto blocking_job = [job, next = *limit] { job(next.ip_address, next.bits_per_second); };
+    co_await runtime::spawn_blocking(std::move(blocking_job));
+  }
 }
 
 void abort_session(LoopState& state, std::string_view warning) {
@@ -53,6 +75,18 @@
   if (!sent) return log_handling_error(sent.error().display());
 }
 
+// Returns at once; the first limit also starts the task that applies them.
+void queue_speed_limit(const ipc::VpnParameters& p, LoopState& state, const LoopEnvironment& env,
+                       const runtime::Executor& executor) {
+  if (!state.speed_limits) {
+    auto [limits_tx, limits_rx] = runtime::unbounded_channel<SpeedLimit>();
+    runtime::spawn(executor, apply_speed_limits(env.set_speed_limit_policy, std::move(limits_rx))).detach();
+    state.speed_limits.emplace(std::move(limits_tx));
+  }
+  // Refused only when the task was aborted by the runtime's shutdown.
+  (void)state.speed_limits->send(SpeedLimit{p.ip_address, p.speed_limit_bits_per_second});
+}
+
 void handle_start_vpn(const ipc::ToServiceMessages::StartVpn& m, LoopState& state, const ipc::Sender& to_app,
                       const LoopEnvironment& env, const runtime::Executor& executor) {
   abort_session(state, "VPN task already started, restarting it");
@@ -60,8 +94,7 @@
   tap_windows::TapAdapter adapter = std::move(*state.adapter);
   state.adapter.reset();
   const ipc::VpnParameters& p = m.parameters;
-  runtime::spawn(executor, run_speed_limit_job(env.set_speed_limit_policy, p.ip_address, p.speed_limit_bits_per_second))
-      .detach();
+  queue_speed_limit(p, state, env, executor);
   auto [ping_tx, ping_rx] = runtime::unbounded_channel<bool>();
   state.session =
       runtime::spawn(executor, env.run_vpn_session(std::move(adapter), p.server_address, p.ip_address, p.ip_mask,
@@ -96,6 +129,9 @@
   // The session handle is let go without an abort: a running session goes
   // on until the runtime shuts down. The adapter, if still here, closes.
   state.session.detach();
+  // Limits still queued are applied before their task ends by itself,
+  // unless the runtime shuts down first.
+  state.speed_limits.reset();
 }
 
 }  // namespace windows_vpn_service
